The shared table check in the number parser tests accepts wrong float results. It compares with plain equality, so a row that expects 0.0 also passes when the parser returns -0.0. A nan row would fail even for a correct parser, which is why valid nan texts have no row in the double table.

Make the table check tell the two zeros apart and accept a nan where a nan is expected. Cover signed zeros and the nan spellings for both the float and the double parser, so that a lost or invented sign on zero fails a test. Integer tables must behave as before.

The fault is in how check_parser decides that a row has passed. It runs EXPECT_EQ on the parser result and c.expected, both of which are std::optional values of T. When both optionals hold a value, this comes down to == on T. For integers that is exactly the right question, but for float and double it is wrong at two points. The two zeros compare equal although they are different values, and a nan does not compare equal even to itself.

The zero case is a real hole, because the double table already has rows whose expected value is a zero. Take "1e-400", which expects 0.0. If parse_f64 returned -0.0 for it, the present comparison would evaluate -0.0 == 0.0, get true and pass the row. The same holds for "0.000e999999999999". With the sign compared as well, std::signbit gives true for the result and false for the expected value, so the row fails, as it should.

The nan case goes the other way: a correct parser would fail. A row with the text "nan" and a nan as its expected value compares two nans, gets false and reports an error. The comment above the double table says as much and leaves the row out for that reason. The result is that NanAndSignedZero checks nan texts by hand, and only through parse_f32, while its check of a negative zero goes only through parse_f64. Each parser therefore has one half of that test.

I want to repair the comparison itself rather than add more hand-written checks next to it. More separate tests would fill in the missing halves, but the table rows that expect zero would stay blind to the sign, and so would any such row added later. So I put the rule into a small helper, expect_same, and let check_parser call it for each row. The tables keep their shape, and SCOPED_TRACE still names the text of a failing row.

The helper has to leave integers alone. Its extra logic sits under if constexpr with std::is_floating_point_v<T>, so for the four integer tables only the final EXPECT_EQ on the optionals remains, which is the check they have today. This also means that std::isnan and std::signbit are never instantiated for integer types. I include <type_traits> directly, because the test now uses the trait itself and should not depend on the header under test to supply it.

For floating types the order of the checks matters. A row that expects a nan is handled first and returns early, because the final EXPECT_EQ could never pass for it. That branch requires the result to hold a value and that value to be a nan, so a refusal or an ordinary number fails. When both optionals hold a value and no nan is expected, the sign bits must match, and then the ordinary equality still runs. Nothing that fails now starts to pass, apart from a nan in a row that asks for one.

A few combinations need care. If the row expects a refusal and the parser returns a value, the sign check is skipped and EXPECT_EQ reports the mismatch. The same happens the other way round, so an empty optional is never dereferenced. If the parser returns a nan where a number is expected, EXPECT_EQ fails because the nan equals nothing. Infinities are already told apart by ==, and the sign check agrees with it there.

I deliberately do not compare the sign of a nan. The header promises that "nan" is read in any case with an optional sign, but it says nothing about the sign bit of the result, and the existing test for "-NAN" asks only for std::isnan. Requiring more would turn an unspecified detail into a rule. For zero the position is different: the present test already demands the sign bit for "-0.0", and the header promises an optional sign and correct rounding.

With the comparison repaired, the double table can take rows for "0", "+0.0", "-0" and "-0.0", and for the four nan spellings that the hand-written loop uses today. NanAndSignedZero then becomes a table for parse_f32 with the same texts, plus "1e-46", which must give a positive zero because it is less than half of the smallest subnormal. No existing check is lost: the nan texts still go through parse_f32, and "-0.0" still goes through parse_f64, now as a row of the double table.

The comment above the double table has to change too, since its reason for leaving out nan no longer holds. It should say instead that a zero keeps the sign of its text and that a nan row accepts any nan. As for what the rows pin down, "-0" with an expected -0.0 is the clearest example. Under plain equality a parser that drops the minus and returns 0.0 would pass it, whereas the sign check sees false against true and fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", none},
 };
 
+// Equality alone is too weak for floats: it takes -0.0 for 0.0, and it refuses a nan even where a
+// nan is expected. Integers need nothing more than equality.
+template <class T>
+void expect_same(const std::optional<T>& actual, const std::optional<T>& expected) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (expected.has_value() && std::isnan(*expected)) {
+            // Any nan will do; its sign is not compared.
+            EXPECT_TRUE(actual.has_value() && std::isnan(*actual)) << "expected a nan";
+            return;
+        }
+        if (actual.has_value() && expected.has_value()) {
+            EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << "the sign bits differ";
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 // The parser and the table must agree on T, so a table cannot be run against a parser of another
 // type. N is deduced from the array, so new rows need no count.
 template <class T, std::size_t N>
@@ -56,7 +74,7 @@
     for (const auto& c : cases) {
         // Names the text in the failure message, as the loop has one line for all rows.
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(parse(c.text), c.expected);
+        expect_same(parse(c.text), c.expected);
     }
 }
 
@@ -67,14 +85,16 @@
     check_parser(parse_i64, i64_cases);
 }
 
-// A zero mantissa stays zero however large the exponent is. The words inf and infinity count in
-// any letter case, but only whole. A valid nan has no row here because it never compares equal,
-// not even to itself.
+// A zero mantissa stays zero however large the exponent is, and a zero keeps the sign of its text.
+// The words inf, infinity and nan count in any letter case, but only whole. A row that expects a
+// nan accepts any nan.
 const ParseCase<double> f64_cases[] = {
     {"1.5", 1.5}, {"+1.5", 1.5}, {"-1.5", -1.5}, {"5.", 5.0}, {".5", 0.5}, {"0.1", 0.1}, {"1e3", 1000.0},
     {"1E-3", 0.001}, {"1e+3", 1000.0}, {"-2.5e-1", -0.25}, {"007.50", 7.5},
     {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0}, {"0.000e999999999999", 0.0},
+    {"0", 0.0}, {"+0.0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0},
     {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"+INF", HUGE_VAL},
+    {"nan", NAN}, {"NaN", NAN}, {"+nan", NAN}, {"-NAN", NAN},
     {".", none}, {"", none}, {"+", none}, {"-.", none}, {"e3", none}, {"1e", none}, {"1e+", none}, {"1.5.", none},
     {" 1", none}, {"1 ", none}, {"1,5", none}, {"1.5f", none}, {"0x1p3", none}, {"+-1", none}, {"infinit", none},
     {"infinityy", none}, {"nan(1)", none}, {"1e3.5", none},
@@ -99,18 +119,14 @@
     EXPECT_EQ(parse_f32("."), none);
 }
 
-TEST(ParseFloat, NanAndSignedZero) {
-    for (auto text : {"nan", "NaN", "+nan", "-NAN"}) {
-        SCOPED_TRACE(text);
-        const auto value = parse_f32(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isnan(*value));
-    }
-    const auto negative_zero = parse_f64("-0.0");
-    ASSERT_TRUE(negative_zero.has_value());
-    // Since -0.0 == 0.0, a comparison would miss a lost sign; only the sign bit shows it.
-    EXPECT_TRUE(std::signbit(*negative_zero));
-}
+// The double table has the same zeros and nans; the float parser needs rows of its own.
+const ParseCase<float> f32_zero_and_nan_cases[] = {
+    {"0", 0.0f}, {"+0.0", 0.0f}, {"-0", -0.0f}, {"-0.0", -0.0f},
+    {"1e-46", 0.0f},  // less than half of the smallest subnormal
+    {"nan", NAN}, {"NaN", NAN}, {"+nan", NAN}, {"-NAN", NAN},
+};
+
+TEST(ParseFloat, NanAndSignedZero) { check_parser(parse_f32, f32_zero_and_nan_cases); }
 
 TEST(SaturatingCast, FloatToInteger) {
     const float nan = std::nanf("");
